The operation table lists mnemonics by operand group, but the operands that each group takes are known only to the `switch` in `ASM_ParseInstruction`, which tests bare group numbers. Its `default` reads any group without a case as a branch target, so a new or misnumbered group is parsed wrongly without a complaint. Each row of the table should state its own operand syntax, including the SP/PSW and IMR/IVTP pairs. A row without names, a mnemonic listed twice, or a missing or stray register pair should stop the build. Accepted source, encodings, group numbers and messages must stay as they are.

The table `kOperations` holds only names. Its comment says that row g is operand group g + 1 and that the group chooses the operand syntax, but nothing in a row says which syntax that is. To learn what `ldrid` takes, I have to count rows to 4 and then find `case 4` in `ASM_ParseInstruction`. The numbers 1 to 13 are the only link between the two places.

The link is weak in one particular way. The `switch` ends in `default:  // 11, 12`, which calls `ReadBranchTarget`. Groups 11 and 12 do want that, but so does every number that nobody has written a case for. The comment records the intention, and the compiler checks nothing.

Suppose that `kOperandGroups` goes from 13 to 14 and a row with a new mnemonic `swap` is added for two registers. If the new case is forgotten, `swap r1, r2` reaches `default` and `r1` is read as a branch target. The code compiles, and the mistake surfaces only as a strange result for a user's source line. If the row itself is forgotten, the array is filled with null pointers, and that compiles as well.

I want the row to be the single statement of what a group is. Each row therefore becomes an `OperationGroup` with an `OperandSyntax` value, the names and, where needed, a pair of special registers. The `switch` then tests the syntax instead of the number. With the `swap` example, a row that starts with its names no longer compiles, because a string cannot initialise the `OperandSyntax` member. The author has to choose `OperandSyntax::TwoRegisters`, and that case already exists.

Some groups share a syntax today: 5 and 8 both take two registers, 9 and 13 take one, and 11 and 12 take a branch target. With named syntaxes, the stacked case labels become one label each, and the sharing is visible in the table. The groups themselves must not be merged. The callers in `directives.cpp` and `source_lines.cpp` pass a group and a slot, and `OperationCounts` and `OperationTable` are public arrays of the same shape, so the row order and the slot order stay exactly as they are.

I considered going further and describing each row as a list of single operands, with a loop that reads them and the commas between them. It looks tidier for registers, but `[r]c` fills two operands from one token: the register goes to `op1` and the displacement to `op3`, before the comma is read. The loop would need an exception for that, and both bracket cases would have to be rewritten although they work. One syntax value per group gives the same safety and leaves those bodies alone.

Groups 6 and 7 differ only in their register names. Both read a register, a comma and one of two special registers, and both repeat the names inside three message texts. I put the pair into the row and use one syntax, `RegisterSpecial`, for both. The order in the pair carries meaning, since the first name becomes `"0"` and the second becomes `"1"`, so the comment on the field has to say so.

The `special` reader then takes the pair from the row and builds its own failure text. For `mvrpl` with `PSW` as the second operand, the present lines set `op2` to `"1"`, and the new lines do the same because `PSW` stands second in the pair. For `mvrpl` with `IMR`, the present English text is `Only SP and PSW registers are allowed !`. The new text is joined from `Only `, `SP`, ` and `, `PSW` and ` registers are allowed !`, which gives the same characters.

The Serbian text works the same way. The two Serbian variants passed to `Tr` are identical in both groups, so one joined string serves for both arguments, and `Dozvoljeni su pozivi samo registara IMR i IVTP !` comes out unchanged for group 7. The text is now built only on the failing path, while the present lines build it before the token is even read. This has no visible effect beyond a little less work.

Typed rows do not catch everything, so I add a `static_assert` on the table. A row that is left out is value-initialised: its syntax is the first enumerator, `None`, and its names are all null. Without a check, that would be a silent group with no operands. Requiring a name in the first slot of every row turns the omission into a build error.

The same check requires that a row has both special registers exactly when its syntax is `RegisterSpecial`. That matters for safety as well as order, because `special` turns both pointers into a `std::string`, and a null pointer there would be undefined behaviour. The check also refuses a mnemonic that occurs twice. `ASM_EncodeInstruction` receives the mnemonic and no group number, so one name cannot mean two different operations.

The duplicate check compares each name with the whole table during compilation. The table has 13 rows of 14 slots, so this is a few thousand short comparisons, which should fit within the usual limits on constant evaluation. `std::string_view` comparison is `constexpr`, and the file already uses that type, so no new header is needed.

I leave the `switch` without a `default`. Every enumerator has a case, and compilers commonly warn about an enumerator that an enum `switch` does not handle, whereas a `default` would hide that. `ok` still starts as `true`, which is what the `None` case relies on when it just breaks. In `ASM_BuildTables` only the source of the name changes: null slots are still skipped, so the editor window's call to it fills `OperationTable` with the same names.

Since behaviour is meant to stay put, the useful tests are those that would notice a row with the wrong syntax. One valid line per group with its encoded word covers the mapping, with both registers tried for `mvrpl` and `mvril` so that a swapped pair shows up. The failure texts of those two groups should be compared in full, in English and in Serbian, because they are now assembled from pieces. The table check needs no run-time test, since a malformed table does not build.

@@ -10,24 +10,74 @@
 // ASM_ParseDirective(5) is "end".
 constexpr const char* kDirectives[5] = {"defreg", "defcon", "dc", "org", "end"};
 
-// Row g is operand group g + 1 in ASM_ParseInstruction, and the group chooses the operand syntax.
-// Unused slots stay nullptr and are skipped when the tables are built.
-constexpr const char* kOperations[kOperandGroups][kGroupSlots] = {
-    {"add", "sub", "and", "or", "xor"},
-    {"ldimm", "ldmem", "stmem"},
-    {"ldri", "stri"},
-    {"ldrid", "strid"},
-    {"mvrrl", "mvrrr"},
-    {"mvrpl", "mvrpr"},
-    {"mvril", "mvrir"},
-    {"cmp", "tst"},
-    {"clr", "push", "pop", "inc", "dec", "not", "asr", "lsr", "ror", "rorc", "sl", "rol", "rolc"},
-    {"rts", "rti", "intd", "inte", "trpd", "trpe", "vard", "vare", "edgd", "edge", "nop", "halt"},
-    {"beql", "bneq", "bgrt", "bgre", "blss", "bleq", "bgrtu", "bgreu", "blssu", "blequ", "bneg",
-     "bnng", "bovf", "bnvf"},
-    {"jmp", "int", "jsr"},
-    {"jmprind"},
+// The operands that every operation of a group takes, in source order. In the comments r is a
+// register and c a constant; the brackets may be square or round.
+enum class OperandSyntax {
+    None,               // no operands
+    Register,           // r
+    TwoRegisters,       // r, r
+    ThreeRegisters,     // r, r, r
+    ConstantRegister,   // c, r
+    IndirectRegister,   // [r], r
+    DisplacedRegister,  // [r]c, r
+    RegisterSpecial,    // r, then one of the two special registers of the group
+    BranchTarget,       // a constant or a label
 };
+
+struct OperationGroup {
+    OperandSyntax syntax;
+    // Unused slots stay nullptr and are skipped when the tables are built.
+    const char* names[kGroupSlots];
+    // Only for RegisterSpecial: the register encoded as 0, then the one encoded as 1.
+    const char* special[2] = {nullptr, nullptr};
+};
+
+// Row g is operand group g + 1 in ASM_ParseInstruction, which reads the operands by the syntax
+// that the row states.
+constexpr OperationGroup kOperationGroups[kOperandGroups] = {
+    {OperandSyntax::ThreeRegisters, {"add", "sub", "and", "or", "xor"}},
+    {OperandSyntax::ConstantRegister, {"ldimm", "ldmem", "stmem"}},
+    {OperandSyntax::IndirectRegister, {"ldri", "stri"}},
+    {OperandSyntax::DisplacedRegister, {"ldrid", "strid"}},
+    {OperandSyntax::TwoRegisters, {"mvrrl", "mvrrr"}},
+    {OperandSyntax::RegisterSpecial, {"mvrpl", "mvrpr"}, {"SP", "PSW"}},
+    {OperandSyntax::RegisterSpecial, {"mvril", "mvrir"}, {"IMR", "IVTP"}},
+    {OperandSyntax::TwoRegisters, {"cmp", "tst"}},
+    {OperandSyntax::Register,
+     {"clr", "push", "pop", "inc", "dec", "not", "asr", "lsr", "ror", "rorc", "sl", "rol", "rolc"}},
+    {OperandSyntax::None,
+     {"rts", "rti", "intd", "inte", "trpd", "trpe", "vard", "vare", "edgd", "edge", "nop", "halt"}},
+    {OperandSyntax::BranchTarget,
+     {"beql", "bneq", "bgrt", "bgre", "blss", "bleq", "bgrtu", "bgreu", "blssu", "blequ", "bneg",
+      "bnng", "bovf", "bnvf"}},
+    {OperandSyntax::BranchTarget, {"jmp", "int", "jsr"}},
+    {OperandSyntax::Register, {"jmprind"}},
+};
+
+// How many slots of the whole table hold the name.
+constexpr int CountName(std::string_view name) {
+    int count = 0;
+    for (const OperationGroup& group : kOperationGroups)
+        for (const char* other : group.names)
+            if (other != nullptr && name == other) ++count;
+    return count;
+}
+
+// A row left out of the table has no names. The encoding lookup gets the name without its group,
+// so a name may stand in the table only once.
+constexpr bool GroupsAreWellFormed() {
+    for (const OperationGroup& group : kOperationGroups) {
+        if (group.names[0] == nullptr) return false;
+        const bool needsSpecial = group.syntax == OperandSyntax::RegisterSpecial;
+        for (const char* reg : group.special)
+            if ((reg != nullptr) != needsSpecial) return false;
+        for (const char* name : group.names)
+            if (name != nullptr && CountName(name) != 1) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreWellFormed(),
+              "an operation group lacks names, repeats a name or has wrong special registers");
 
 // The 8 characters of a displacement: its low byte in two's complement.
 std::string Bits8(int value) {
@@ -65,7 +115,8 @@
     for (size_t i = 0; i < 5; ++i) DirectiveTable[i] = kDirectives[i];
     for (size_t g = 0; g < kOperandGroups; ++g)
         for (size_t s = 0; s < kGroupSlots; ++s)
-            if (kOperations[g][s] != nullptr) OperationTable[g][s] = kOperations[g][s];
+            if (const char* name = kOperationGroups[g].names[s]; name != nullptr)
+                OperationTable[g][s] = name;
 }
 
 // Accepts three kinds of branch target: a constant, a label already defined, or a name not yet
@@ -180,9 +231,12 @@
         ASM_FailInstruction(m, ConstantIllegal == 1 ? 4 : 5, "");
         return false;
     };
-    // The special register becomes "0" or "1", so Field encodes 0 or 1 in the low bits.
-    const auto special = [&](std::string& op, const char* zero, const char* one,
-                             const std::string& failText) {
+    const OperationGroup& operation = kOperationGroups[g];
+    // The special register becomes "0" or "1" by its place in the group's pair, so Field encodes
+    // 0 or 1 in the low bits.
+    const auto special = [&](std::string& op) {
+        const std::string zero = operation.special[0];
+        const std::string one = operation.special[1];
         std::string t;
         if (!next(t)) return false;
         const std::string u = AsmUpper(t);
@@ -191,7 +245,10 @@
         else if (u == one)
             op = "1";
         else {
-            ASM_FailInstruction(m, 0, failText);
+            const std::string serbian =
+                "Dozvoljeni su pozivi samo registara " + zero + " i " + one + " !";
+            const std::string english = "Only " + zero + " and " + one + " registers are allowed !";
+            ASM_FailInstruction(m, 0, Tr(serbian, serbian, english));
             return false;
         }
         return true;
@@ -202,22 +259,22 @@
     std::string op3;
     char type = 'K';
     bool ok = true;
-    switch (group) {
-        case 1:
+    // There is no default, so that a compiler can warn about a syntax without a case.
+    switch (operation.syntax) {
+        case OperandSyntax::ThreeRegisters:
             ok = reg(op1) && comma() && reg(op2) && comma() && reg(op3);
             break;
-        case 5:
-        case 8:
+        case OperandSyntax::TwoRegisters:
             ok = reg(op1) && comma() && reg(op2);
             break;
         // The constant comes first and goes to op1, which becomes the second word; the register
         // goes to op2 for the low 4 bits.
-        case 2: {
+        case OperandSyntax::ConstantRegister: {
             std::string t;
             ok = next(t) && constant(t, op1) && comma() && reg(op2);
             break;
         }
-        case 3: {
+        case OperandSyntax::IndirectRegister: {
             std::string t;
             ok = next(t);
             if (!ok) break;
@@ -239,7 +296,7 @@
             ok = comma() && reg(op2);
             break;
         }
-        case 4: {
+        case OperandSyntax::DisplacedRegister: {
             std::string t;
             ok = next(t);
             if (!ok) break;
@@ -280,27 +337,15 @@
             ok = constant(std::string_view(t).substr(close + 1), op3) && comma() && reg(op2);
             break;
         }
-        case 6:
-            ok = reg(op1) && comma() &&
-                 special(op2, "SP", "PSW",
-                         Tr("Dozvoljeni su pozivi samo registara SP i PSW !",
-                            "Dozvoljeni su pozivi samo registara SP i PSW !",
-                            "Only SP and PSW registers are allowed !"));
-            break;
-        case 7:
-            ok = reg(op1) && comma() &&
-                 special(op2, "IMR", "IVTP",
-                         Tr("Dozvoljeni su pozivi samo registara IMR i IVTP !",
-                            "Dozvoljeni su pozivi samo registara IMR i IVTP !",
-                            "Only IMR and IVTP registers are allowed !"));
-            break;
-        case 9:
-        case 13:
+        case OperandSyntax::RegisterSpecial:
+            ok = reg(op1) && comma() && special(op2);
+            break;
+        case OperandSyntax::Register:
             ok = reg(op1);
             break;
-        case 10:
-            break;
-        default:  // 11, 12
+        case OperandSyntax::None:
+            break;
+        case OperandSyntax::BranchTarget:
             ok = ReadBranchTarget(m, op1, type);
             break;
     }
